When the program is installed in a folder whose path contains a space, a dollar sign, a percent sign or another character with a special meaning in a desktop entry, switching on AutoRun writes an autostart file that does not start it at login. The path goes into the Exec line as it stands, so the session reads it as a different command, although the setting looks enabled. The Exec line should follow the Desktop Entry Specification's quoting and escaping rules, so that such a path still names the program. Entries for ordinary paths should stay exactly as they are today.

WriteAutostartEntry builds the autostart file as plain text. It takes the folder from ExecutableDir(), appends the program's file name, stores the result in `exec`, and places that string between `Exec=` and a newline. Nothing between those two steps looks at the characters in the path. The code treats the Exec value as if it were a file name, and that is the cause of the problem.

An Exec value is really a small command line. The Desktop Entry Specification says that arguments are separated by spaces, that a list of reserved characters may only appear inside double quotes, and that a percent sign introduces a field code. Below that sits a second rule for string values in general, under which a backslash starts an escape sequence such as `\n` or `\t`. A path that contains any of these characters therefore means something else to the session than it means to the file system.

The simplest failing case is a space. If ExecutableDir() returns `/opt/My Apps/`, the present line begins with `Exec=/opt/My Apps/` followed by the file name. A session that follows the specification takes `/opt/My` as the program and passes the rest as its first argument. The agent does not start, and the file itself contains nothing that reports a fault. With the new code the whole path stands between double quotes, so it is one argument again.

A percent sign fails in a different way. For the folder `/opt/100%/` the present line contains `%/`, which is not a valid field code, and a launcher may reject the line or drop those characters. The new line contains `%%/`, which the specification defines as a literal percent sign. The percent sign is not a reserved character, so this path gets the doubled sign but no quotes.

I want to keep the two rules in two functions, because the specification applies them one after the other. QuoteExecArgument turns one argument into its Exec form: it adds double quotes when the argument contains a reserved character, puts a backslash before a double quote, backtick, dollar sign or backslash, and doubles percent signs. EscapeEntryValue then applies the general string rule to the result. A reader of the file undoes these steps in the opposite order, so the writer has to quote first and escape second.

The order matters for a dollar sign, though not for a backslash. For the folder `/opt/a$b/`, quoting gives `\$` inside the double quotes, and escaping the value then doubles that backslash, so the file contains `\\$`. A literal backslash in the path becomes two after quoting and four in the file. The specification gives exactly these forms. A single function could produce them too, but it would have to hard-code the combined sequences, and it would be hard to see why four backslashes are right.

I considered always adding the quotes, which is also allowed and would save the search for reserved characters. I prefer to quote only when it is needed, because then an ordinary path such as `/opt/agent/` gives the same Exec line as before, byte for byte. That keeps existing entries stable when the option is set again, and any check that compares the line with the plain path keeps passing.

Another possibility is to percent-encode the path with CStringConvert::PercentEncode, which the included header already declares. That would be wrong here, because Exec is not a URL. A space would become `%20`, and the percent sign would again be read as the start of a field code. BinaryToHexString and the other conversions in that header have nothing to do with this format either, so the two small helpers belong beside WriteAutostartEntry in the anonymous namespace.

All four characters that need a backslash inside quotes are also in the reserved list. That means QuoteExecArgument never adds a backslash to an argument without also adding the quotes. Bytes of a multi-byte UTF-8 character match none of the listed ASCII characters, so a folder with accented or Chinese letters passes through unchanged. A newline or tab in a folder name is unusual but legal. Both are reserved, so the path is quoted, and EscapeEntryValue then writes them as `\n` and `\t`. The entry therefore keeps one key per line.

One character remains outside these rules: the specification does not allow an equals sign in the path of the executable, and it offers no way to escape one. I leave such a path written as it is, because no spelling of it would be correct and common launchers probably accept it anyway. Refusing to write the entry would be a larger change of behaviour than this problem justifies.

The hidden entry gets the same treatment without extra work. For any value other than 1 the function still writes the Exec line, sets X-GNOME-Autostart-enabled to false and adds `Hidden=true`, and the file goes through the same WriteFileAtomic call with mode 0644. Only the Exec value can differ. The comment above the function says that value 1 writes the program's path, although both cases write it, so I correct it together with the description at the top of the file.

A test should pin down that an ordinary folder still gives an Exec line equal to the bare path. The special cases depend on where the running program lives, so a test probably needs a copy of a helper executable in a folder named with a space, a dollar sign, a backslash and a percent sign, and then has to compare the Exec line in the file at AutostartFilePath(). The most useful expected values are `\\$` for the dollar sign, four backslashes for one, and `%%` for the percent sign, because together they show that both steps run, and the first shows that they run in the right order.

@@ -3,13 +3,17 @@
  * values and the raw buffers and status codes of a registry-style interface. GetRegSetting and
  * SetRegSetting move single values as 4 little-endian bytes or zero-terminated UTF-8.
  * GetUserOption and SetUserOption build on them for the three numbered options, reading per-user
- * before machine-wide, and SetUserOption mirrors option 1 into an XDG autostart file. The Read*
- * helpers answer with a plain bool and accept a value only when it exists with the wanted type.
+ * before machine-wide, and SetUserOption mirrors option 1 into an XDG autostart file, whose Exec
+ * line holds the program's path quoted and escaped by the rules of the Desktop Entry
+ * Specification. The Read* helpers answer with a plain bool and accept a value only when it exists
+ * with the wanted type.
  */
 #include "foundation/Buffer.h"
 #include "foundation/RegOptions.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
@@ -21,6 +25,14 @@
 
 // Returned when the stored value does not fit the caller's buffer.
 constexpr uint32_t kErrMoreData = 234;
+
+// The characters that the Desktop Entry Specification reserves in an Exec line: an argument that
+// holds one of them must stand in double quotes.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that need a backslash even inside the double quotes. All of them are reserved
+// too, so an argument that holds one is always quoted.
+constexpr std::string_view kExecEscaped = "\"`$\\";
 
 // Only types 1 to 3 have a value name; any other type makes both option calls fail with
 // ORVA_E_INVALID_PARAM.
@@ -37,8 +49,51 @@
   }
 }
 
-// The autostart entry is the Run key's counterpart: value 1 writes the program's path;
-// any other value keeps the entry but hides it.
+// One argument of an Exec line. An argument without special characters comes back unchanged;
+// "/opt/My Apps/x" gets double quotes around it, and "%" is doubled because a single one starts a
+// field code.
+std::string QuoteExecArgument(const std::string& arg) {
+  const bool quoted = arg.find_first_of(kExecReserved) != std::string::npos;
+  std::string out;
+  if (quoted) out += '"';
+  for (char c : arg) {
+    if (kExecEscaped.find(c) != std::string_view::npos) out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// The escapes of every string value in a desktop entry. A reader undoes them before it looks at
+// the quotes of an Exec line, so they are applied after QuoteExecArgument: a backslash in a path
+// ends up as four in the file.
+std::string EscapeEntryValue(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The autostart entry is the Run key's counterpart: value 1 enables it; any other value keeps
+// the entry but hides it. The Exec line names the program in both cases.
 void WriteAutostartEntry(uint32_t ulValue) {
   std::string exec = orva::platform::ExecutableDir() + "orvadesk";
   std::string text =
@@ -46,7 +101,7 @@
       "Type=Application\n"
       "Name=OrvaDesk\n"
       "Comment=Certificate agent for USB tokens\n"
-      "Exec=" + exec + "\n"
+      "Exec=" + EscapeEntryValue(QuoteExecArgument(exec)) + "\n"
       "X-GNOME-Autostart-enabled=" + std::string(ulValue == 1 ? "true" : "false") + "\n";
   if (ulValue != 1) text += "Hidden=true\n";
   orva::platform::WriteFileAtomic(CRegOptions::AutostartFilePath(), text, 0644);
